The stream test reads a body with an 8192-byte buffer only, so it says nothing about a consumer that asks for less or more in one read. A stream that loses its place inside a chunk when reads are tiny, or mishandles a buffer larger than the exchange holds, could pass unnoticed. Let the whole-body test also run with reads of one byte, 1000 bytes and 256 KiB, with body lengths that suit each size, and have a failure say which sizes were in use. The existing 8192-byte cases must stay, and 8192 should remain the default read size.

The reader in this test has its read size built in. `buffer_` is a `char` array of 8192 elements, and `read_next` passes `sizeof buffer_` as the count to `g_input_stream_read_async`. The parameterised test varies only the length of the body, so its cases all ask the stream for the same amount per read.

That matters because an `Exchange` answers a read with a chunk whose length it picks itself, while a `GInputStream` caller picks its own count. Something between the two has to keep what is left of a chunk and hand it out over later reads. How often that happens, and at which offsets, depends on the read size. One fixed size therefore exercises only one pattern of leftovers, and the web view is not bound to that size for good.

Take a body of 1000 bytes. With the present reader it fits in a single 8192-byte buffer, so the stream may deliver it in one go and never has to remember a position. With one-byte reads the same body needs 1000 reads that return data, then one that returns 0, and a position that is off by one anywhere spoils the comparison with `body`. For the long body of 3145745 bytes, the present buffer needs at least 385 reads with data, 1000-byte reads need at least 3146, and 256 KiB reads need at least 13. These are lower bounds, because a stream may return less than it was asked for.

The read size becomes a constructor argument of `ViewReader`, and `buffer_` becomes a `std::string` of that length. An array cannot take its length from a test parameter at run time, and making the reader a template on the size would not help, since `GetParam()` yields a run-time value. A string needs no further header, and its `data()` is writable in the language version that the structured bindings here need anyway. The one thing to watch is `sizeof buffer_`: on a string it would give the size of the object, so the count has to come from `buffer_.size()`. The `append` in `done` must likewise take `buffer_.data()`.

Reusing the buffer stays safe. `done` copies the received bytes into `outcome_` before it calls `read_next`, and only one read is pending at a time. The string is sized once in the constructor and not resized afterwards, so the pointer given to GIO stays valid while a read is in progress.

`read_like_the_view` gets the size as a trailing parameter with a default of `kViewReadSize`, which is 8192. Calls that pass just a stream, or a stream and a cancellable, keep compiling and keep reading as they do today. Naming the constant also lets the body sizes be written in terms of it, so that the exact-fit case and the one-byte-over case say what they are.

For the parameters I prefer a small struct holding a body length and a read length over a full product of two lists. The interesting body lengths depend on the read size: 8192 and 8193 are the edges of an 8192-byte read, but 1000 and 1001 are the edges of a 1000-byte one. A product would add many pairs with no particular meaning, and it would also combine the 3 MiB body with one-byte reads, which means more than three million asynchronous reads. Listing the pairs keeps the longest one-byte case at 1000 bytes.

The five current cases, with bodies of 0, 1, 8192, 8193 and 3145745 bytes, all stay at the 8192-byte read size. The 256 KiB reads are there because the test gives its exchange `64 * 1024`, so such a buffer asks for more than that limit. The test must not demand that the stream fill it. It only has to accept short reads and keep going until the end, and the reader already does that, because any positive count starts another read.

The comment on the piece size needs care. It says that the odd piece is no multiple of the reader's 8192 bytes, but 16387 is trivially a multiple of one. It is not a multiple of 1000, 8192 or 262144, so the statement holds once it is limited to read sizes above one byte.

What the test pins down is unchanged in kind: no error, the same length and the same bytes, now for each listed pair. The last check compares whole strings inside `EXPECT_TRUE`, so its failure would show neither size. A `SCOPED_TRACE` that states the body length and the read length makes a failing case readable without looking up its index. I expect the stream to pass these cases as it stands, since the `GInputStream` contract allows any count, but that still has to be confirmed by running them.

@@ -24,10 +24,15 @@
   int error_code = -1;  // a GIOErrorEnum, or -1 when the stream ended
 };
 
-// Reads as the web view does: asynchronously, 8 KiB at a time, until the end or an error.
+// The read size used unless a test asks for another one.
+constexpr std::size_t kViewReadSize = 8192;
+
+// Reads as the web view does: asynchronously, at most read_size bytes at a time, until the end or
+// an error.
 class ViewReader {
  public:
-  ViewReader(GInputStream* stream, GCancellable* cancellable) : stream_(stream), cancellable_(cancellable) {}
+  ViewReader(GInputStream* stream, GCancellable* cancellable, std::size_t read_size)
+      : stream_(stream), cancellable_(cancellable), buffer_(read_size, '\0') {}
 
   ReadOutcome run() {
     loop_ = g_main_loop_new(nullptr, FALSE);
@@ -41,8 +46,8 @@
 
  private:
   void read_next() {
-    g_input_stream_read_async(stream_, buffer_, sizeof buffer_, G_PRIORITY_DEFAULT, cancellable_, &ViewReader::done,
-                              this);
+    g_input_stream_read_async(stream_, buffer_.data(), buffer_.size(), G_PRIORITY_DEFAULT, cancellable_,
+                              &ViewReader::done, this);
   }
   static void done(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<ViewReader*>(data);
@@ -51,7 +56,7 @@
     // A positive count starts the next read, 0 is the end and -1 comes with an error; the last two
     // quit the loop. One read is pending at a time, so buffer_ can be reused.
     if (got > 0) {
-      self->outcome_.bytes.append(self->buffer_, static_cast<std::size_t>(got));
+      self->outcome_.bytes.append(self->buffer_.data(), static_cast<std::size_t>(got));
       return self->read_next();
     }
     if (error) {
@@ -66,11 +71,12 @@
   GCancellable* cancellable_;
   GMainLoop* loop_ = nullptr;
   ReadOutcome outcome_;
-  char buffer_[8192];
-};
-
-ReadOutcome read_like_the_view(GInputStream* stream, GCancellable* cancellable = nullptr) {
-  return ViewReader(stream, cancellable).run();
+  std::string buffer_;  // as long as one read; never resized, since a pending read points into it
+};
+
+ReadOutcome read_like_the_view(GInputStream* stream, GCancellable* cancellable = nullptr,
+                               std::size_t read_size = kViewReadSize) {
+  return ViewReader(stream, cancellable, read_size).run();
 }
 
 // The client's side of an exchange: offers the body in pieces from its own thread, waiting whenever the
@@ -133,27 +139,48 @@
   return bytes;
 }
 
-class ExchangeInputStreamTest : public testing::TestWithParam<std::size_t> {};
+// How long the body is, and how much of it one read asks for.
+struct TransferSizes {
+  std::size_t body;
+  std::size_t read;
+};
+
+class ExchangeInputStreamTest : public testing::TestWithParam<TransferSizes> {};
 
 TEST_P(ExchangeInputStreamTest, GivesTheWholeBodyInOrderThroughPausesOfTheTransfer) {
+  const auto [body_size, read_size] = GetParam();
+  SCOPED_TRACE("body of " + std::to_string(body_size) + " bytes, reads of " + std::to_string(read_size));
   auto exchange = std::make_shared<Exchange>(64 * 1024);
   Producer producer(exchange);
-  const std::string body = pattern(GetParam());
-  // The odd piece size is no multiple of the reader's 8192 bytes, so the edges of pieces and reads
-  // do not line up.
+  const std::string body = pattern(body_size);
+  // The odd piece size is no multiple of any read size above one byte, so the edges of pieces and
+  // reads do not line up.
   producer.send(body, 16 * 1024 + 3);
   GInputStream* stream = exchange_input_stream_new(exchange);
-  ReadOutcome outcome = read_like_the_view(stream);
+  ReadOutcome outcome = read_like_the_view(stream, nullptr, read_size);
   g_object_unref(stream);
   EXPECT_EQ(outcome.error_code, -1);
   EXPECT_EQ(outcome.bytes.size(), body.size());
   EXPECT_TRUE(outcome.bytes == body);
 }
 
-// An empty body, a single byte, exactly one read buffer, one byte more than that, and a body far
-// larger than the 64 KiB given to the exchange.
-INSTANTIATE_TEST_SUITE_P(BodySizes, ExchangeInputStreamTest,
-                         testing::Values(0, 1, 8192, 8193, 3 * 1024 * 1024 + 17));
+// Far larger than the 64 KiB given to the exchange.
+constexpr std::size_t kLongBody = 3 * 1024 * 1024 + 17;
+// Asks for more in one read than the exchange's limit.
+constexpr std::size_t kWideRead = 256 * 1024;
+
+// For each read size: an empty body, exactly one read buffer, one byte more than that, and a longer
+// body. With one-byte reads that one stays short, as every byte costs an asynchronous read.
+INSTANTIATE_TEST_SUITE_P(
+    BodySizes, ExchangeInputStreamTest,
+    testing::Values(TransferSizes{0, kViewReadSize}, TransferSizes{1, kViewReadSize},
+                    TransferSizes{kViewReadSize, kViewReadSize}, TransferSizes{kViewReadSize + 1, kViewReadSize},
+                    TransferSizes{kLongBody, kViewReadSize},
+                    TransferSizes{0, 1}, TransferSizes{1, 1}, TransferSizes{2, 1}, TransferSizes{1000, 1},
+                    TransferSizes{0, 1000}, TransferSizes{1000, 1000}, TransferSizes{1001, 1000},
+                    TransferSizes{kLongBody, 1000},
+                    TransferSizes{0, kWideRead}, TransferSizes{kWideRead, kWideRead},
+                    TransferSizes{kWideRead + 1, kWideRead}, TransferSizes{kLongBody, kWideRead}));
 
 TEST(ExchangeInputStream, ATransferThatBreaksOffFailsTheReadInsteadOfEndingIt) {
   auto exchange = std::make_shared<Exchange>(64 * 1024);
